When a gateway reads slowly, a reply or a setting can go out only in part. The link then stays open, and whatever is sent next is taken for the rest of the cut frame, so the gateway loses its place in the stream. A link must carry whole frames or be closed, and a stalled gateway may still hold the SNMP side for only about five seconds per write. A signal during a send must not cost a link or a setting. Also, a setting that cannot be encoded must not be reported as sent.

The root of the problem is how the two places that write to a gateway treat the result of `send`. The sockets are blocking and `Accept` gives them a send timeout of 5 seconds. On such a socket `send` has three outcomes, not two: it takes everything, it fails with -1, or it takes some octets and returns that smaller count because the time ran out or a signal arrived.

`Read` tests only for a negative result. Suppose the replies are 300 octets long and the socket takes 120 before the 5 seconds run out. The result 120 is not below 0, so `Read` goes on and returns `intact`, which is true if the incoming bytes were good. The link stays, 180 octets of the reply are gone, and the next reply starts in the middle of a frame.

`SendSetting` does compare the result with the frame size, but draws only half the conclusion. With the same numbers, 120 differs from 300, so `sent` stays false for that link, which is right as an answer. The link itself is left in use, though. If the next setting has a frame of 200 octets, the gateway uses its first 180 to complete the earlier frame, because a TPKT header states the length in advance. The 20 octets left over are then read as the start of a frame, which they are not.

Signals cause a smaller version of the same trouble. If one arrives before any octet is taken, `send` returns -1 with `EINTR`. `Read` then drops a healthy link, and `SendSetting` counts the setting as not delivered there, although trying again would have worked.

There is one more false result in `SendSetting`. The MON side returns an empty byte string when a message does not encode, and `SetSignalFrame` probably passes that on. Sending 0 octets on a connected socket returns 0, which equals `ssize_t(frame.size())`, so `sent` becomes true and the caller is told that a gateway received the setting. The subagent acts on that result, so the SNMP manager is probably told that its set succeeded. With an empty frame, `SendSetting` should return false before it touches a link.

For the writes I want one helper, `SendBytes`, which keeps going until everything is taken, the link fails or the time is up, and returns the number of octets taken. A count suits both callers better than a bool. `Read` only needs to know whether it is smaller than the whole, while `SendSetting` has to tell none from some: with none taken the stream is still in step, and with some taken it is not.

Simply looping over the present blocking `send` would be shorter, but it would weaken the time limit. `SO_SNDTIMEO` applies to each call, so a gateway that takes a few octets every few seconds would start a fresh 5 seconds with each call and could hold the select loop far longer. I therefore send with `MSG_DONTWAIT` and wait for room with `poll`, always with the time left until one deadline fixed at the start. The wait is rounded up to whole milliseconds, so that the loop does not spin during the last fraction of one.

With that in place the socket option in `Accept` has no effect on any write, because a non-blocking send never waits. Leaving it there would suggest that it still sets the limit, so it goes, together with the `sys/time.h` include that `timeval` needed. The value of 5 seconds moves to the constant `sendLimit`, along with the reason for having a limit. It applies to each write to one link, so a setting sent to two stalled gateways can still take about 10 seconds, the same as with the per-socket timeout.

In the 300-octet example the first `send` now takes 120, the second returns `EAGAIN`, and `poll` waits up to 5000 ms. If the gateway reads in that time, the remaining 180 octets follow, `SendBytes` returns 300, and the link carries on in step. If it does not, the result is 120: `Read` returns false, which drops the link, and `SendSetting` logs the two numbers and closes the link.

How `SendSetting` closes it needs some care. Erasing the link from `links_` on the spot is tempting, but the function is called from the SNMP side, and I would have to prove that this never happens while `Process` is walking the same vector. Calling `shutdown` in both directions avoids the question. Any later `send` on that link fails at once, so nothing can follow the cut frame. The descriptor also becomes readable, and `Process`, which according to the comment at the top of the file drops closed links, removes it on a following pass. The gateway reconnects on its own after a loss, so it comes back with a clean stream.

If input from the gateway is still queued at the moment of the shutdown, the next `recv` should return it before it reports the end. That does no harm: the settings in it are still worth storing, and an attempt to answer them fails with 0 octets taken, which drops the link in `Read`. `MSG_NOSIGNAL` stays on each send, so writing to a link that has been shut down raises no `SIGPIPE`.

When `SendSetting` gets 0 octets into a link, I leave that link open, as it is left open now. Either the gateway is merely slow, and the stream is undamaged, or the connection is dead, and the next read finds that out. In `Read` a reply of which nothing was taken still drops the link, also as now, because the gateway would otherwise wait for an answer that never comes.

A test can use a loopback connection with a small receive buffer on the gateway's end. One case lets the peer stall briefly and then read, and expects whole frames in order and a link that is still there. Another never reads, and expects `SendSetting` to return false after about 5 seconds once its frame has been cut, followed by the end of the stream once the peer drains what was queued. A third uses a setting that does not encode with one gateway linked, and expects false with nothing received; which value triggers that still has to be checked against the MON encoder.

@@ -4,27 +4,60 @@
  * watch the listener and the links, then Process, which reads ready links, drops closed or broken
  * ones and accepts a pending connection last. Each read feeds the session, then lets the bridge
  * send the notifications it raised, then sends the session's replies. SendSetting writes the
- * agent's own setting to every link.
+ * agent's own setting to every link. A link that takes only part of what is written to it is
+ * closed, because the gateway would read whatever came next as the rest of the cut frame.
  */
 #include "tools/snmp_bridge/gateway_links.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace SnmpBridge {
 
 namespace {
 
+// How long one write to a link may wait in all. A gateway that stops reading must not hold the
+// SNMP side up for ever.
+constexpr std::chrono::seconds sendLimit{5};
+
 std::string PeerText(const sockaddr_in& sa) {
   char text[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(sa.sin_port));
+}
+
+// Writes the bytes and returns how many of them the socket took: fewer than all when the link
+// failed or sendLimit ran out. After a count between none and all the stream is out of step, and
+// nothing more may be sent on it.
+size_t SendBytes(int fd, const MonAgent::Bytes& bytes) {
+  // One deadline for the whole write, so a gateway that reads a little at a time cannot stretch it.
+  const auto deadline = std::chrono::steady_clock::now() + sendLimit;
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      taken += size_t(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // The socket is full: wait for room, rounding up so that the last millisecond does not spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd room{fd, POLLOUT, 0};
+    // After a timeout or a signal the next round tries once more and then checks the deadline.
+    if (::poll(&room, 1, int(left.count())) < 0 && errno != EINTR) break;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -88,9 +121,6 @@
     log_("gateway connection refused: too many descriptors");
     return;
   }
-  // A gateway that stops reading must not hold the SNMP side up for ever.
-  const timeval sendLimit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   const std::string peer = PeerText(sa);
   // The session's lines of what went wrong; settings, sinks and pings are the bridge's.
   auto problems = [log = log_, peer](const std::string& line) {
@@ -118,17 +148,32 @@
   // reads counts only once it is complete.
   bridge_.EndOfMessage();
   // Replies are sent before a broken stream is reported, so answers to the frames that came before
-  // the bad bytes still go out; a failed send drops the link.
-  if (!reply.empty() && ::send(link.fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return false;
+  // the bad bytes still go out; replies that do not go out whole drop the link.
+  if (SendBytes(link.fd, reply) < reply.size()) return false;
   if (!intact) log_("gateway " + link.peer + " sent bytes that are not TPKT frames: link closed");
   return intact;
 }
 
 bool GatewayLinks::SendSetting(const ItemKey& key, const std::string& value, const std::string& oid) {
   const MonAgent::Bytes frame = MonAgent::SetSignalFrame(oid, key.section, key.name, key.index, value);
+  // A setting that does not encode has no frame, so no gateway can get it.
+  if (frame.empty()) return false;
   bool sent = false;
-  for (Link& link : links_)
-    if (::send(link.fd, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size())) sent = true;
+  for (Link& link : links_) {
+    const size_t taken = SendBytes(link.fd, frame);
+    if (taken == frame.size()) {
+      sent = true;
+      continue;
+    }
+    // Nothing of the frame went out, so the stream is still in step; whether the link is alive
+    // shows when it is next read.
+    if (taken == 0) continue;
+    log_("gateway " + link.peer + " took " + std::to_string(taken) + " of " +
+         std::to_string(frame.size()) + " octets of a setting: link closed");
+    // The shutdown stops further sends and makes the descriptor readable, so that Process drops
+    // the link. Erasing it here could disturb a Process that is going through the links.
+    ::shutdown(link.fd, SHUT_RDWR);
+  }
   return sent;
 }
 
